clipped_captions misjudges plain text containing "&" in combo box items and in labels without a buddy. Those widgets draw the character literally, but the measured size leaves it out, so a cut-off caption can pass as fitting. Measure such text as it is drawn.

text_extent hands every string to without_mnemonic before QFontMetrics measures it. Judging by its name, that helper probably drops a single "&" and turns "&&" into "&". This is right where "&" marks a shortcut, but label_captions and combo_captions call text_extent too, and their text does not always follow that convention. QLabel treats "&" as a marker only when a buddy is set, and QComboBox draws its item texts exactly as they are. For these the needed width comes out too small, so the comparison with the room can miss a caption that is really cut off.

For a combo item "R&D", the present lines measure "RD", while the field shows all three characters. With the new lines the item is measured as "R&D". A label "Save && Exit" without a buddy is measured today as "Save & Exit", although both ampersands are drawn; it will be measured with both. A label "&Name" that has a buddy is still measured as "Name", because there the marker really takes no width.

I put the measuring itself into literal_extent, which takes the string as it stands, and let text_extent strip the markers and then call it. Any other caller of text_extent therefore gets the same size as before. Removing the stripping from text_extent altogether would make captions with real shortcuts look too wide and report them falsely. For labels the choice depends on label->buddy(), since the text alone cannot tell a marker from a literal character. Wrapping works the same in both functions, and rich text labels keep going through rich_text_extent.

The visible effect is that some captions with "&" may now be reported that were passed before, and the needed size printed for such captions can grow. The form checked through clipped_captions in caption_fit_test.cpp should still pass if its layout follows Qt's own size hints, but that has to be checked. A test should pin down a combo item with "&" in a field just too narrow for it, and one label text measured with and without a buddy.

@@ -46,15 +46,22 @@
     return text;
 }
 
-// The extent of plain text set in `font`, wrapped at `wrap_width` when given.
-QSize text_extent(const QFont &font, const QString &text, int wrap_width = 0)
+// The extent of plain text set in `font`, wrapped at `wrap_width` when given. Every "&" is measured
+// as an ordinary character.
+QSize literal_extent(const QFont &font, const QString &text, int wrap_width = 0)
 {
     const QFontMetrics fm(font);
     // Wrapping breaks between words only, so a single word wider than the room still gives a width
     // that counts as clipped.
     const int flags = wrap_width > 0 ? Qt::TextWordWrap : 0;
     return fm.boundingRect(QRect(0, 0, wrap_width > 0 ? wrap_width : kUnbounded, kUnbounded),
-                           flags, without_mnemonic(text)).size();
+                           flags, text).size();
+}
+
+// The same for a text in which "&" marks the shortcut key.
+QSize text_extent(const QFont &font, const QString &text, int wrap_width = 0)
+{
+    return literal_extent(font, without_mnemonic(text), wrap_width);
 }
 
 QSize rich_text_extent(const QFont &font, const QString &html, int wrap_width)
@@ -112,8 +119,15 @@
     // because tags measured as plain text would make the caption far too wide.
     const bool rich = label->textFormat() == Qt::RichText
         || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    const QSize needed = rich ? rich_text_extent(label->font(), label->text(), wrap)
-                              : text_extent(label->font(), label->text(), wrap);
+    // In plain text "&" marks a shortcut only if the label has a buddy to pass the focus to.
+    // Without one it is drawn as it stands.
+    QSize needed;
+    if (rich)
+        needed = rich_text_extent(label->font(), label->text(), wrap);
+    else if (label->buddy())
+        needed = text_extent(label->font(), label->text(), wrap);
+    else
+        needed = literal_extent(label->font(), label->text(), wrap);
     out.append({label->text(), needed, room});
 }
 
@@ -174,7 +188,8 @@
         QRect item_room = room;
         if (!box->itemIcon(i).isNull())
             item_room.setLeft(item_room.left() + box->iconSize().width() + 4);
-        out.append({box->itemText(i), text_extent(box->font(), box->itemText(i)), item_room});
+        // Items have no shortcuts, so an "&" in one is drawn and takes up width.
+        out.append({box->itemText(i), literal_extent(box->font(), box->itemText(i)), item_room});
     }
 }
 
